The `list` command's text table always shows the same five columns. Payload offset and length appear only with `--json`, and a script that needs one value still gets every field of each JSON object. Let users pass `--columns` with a comma-separated list of `name`, `account`, `data_size`, `file_name`, `offset` and `length`. The chosen values should appear in the order given, in the table and in JSON alike, always after the entry number that `extract` takes. An unknown or repeated name should be a usage error. Without `--columns`, both outputs must stay as they are today.

The listing has two outputs, and each fixes its own set of values. The JSON branch builds an object with `index`, `name`, `account`, `data_size`, `file_name`, `offset` and `length`. The table branch fills rows of exactly five strings: the number, Name, Account, Data Size and File Name. Offset and length therefore never reach the table, and neither output can be narrowed or reordered.

The cause is that the knowledge about a column is scattered. The JSON key and the `fk` constant sit together in the object initializer, the heading sits in the first `push_back`, the `fk` constant is repeated in the row, and the alignment is encoded as `c == 0 || c == 3`. That last test is the most awkward part, because it is right only while Data Size is the fourth cell. A free choice of columns can break it, so alignment has to travel with the column itself.

I therefore describe each column once, in a constant array `kColumns` of `TColumn`. An element holds the name used both as the JSON key and in `--columns`, the table heading, the container key, whether the table aligns it to the right, and whether the table shows it by default. Both branches then loop over a vector of pointers to these elements. The entry number is not part of the array: it is computed, not read from the entry, and it must always be there because it is the number that `extract` takes.

A smaller solution would be a flag that appends offset and length to the table. It would answer only half of the need, since JSON would still carry every field and the order would still be fixed. It would also add one more special case beside the hard-coded cell positions. Using the JSON keys as column names means that users learn one set of names, and those names contain no spaces that would need quoting in a shell.

The defaults differ between the two outputs today, and they have to stay different. When nothing is chosen, JSON takes every element of `kColumns`, and the table takes those marked `InTable`, which are the first four. The array follows the present JSON order, and its first four elements follow the present table order. Right alignment is set for `data_size`, so the default table still aligns the number and Data Size to the right and the rest to the left.

Take one entry with the name `Docs`, account `main`, data size `12 KB`, file name `a.zip`, offset `2048` and length `512`. The present table has the headings `#`, `Name`, `Account`, `Data Size` and `File Name`, and its row shows neither 2048 nor 512. The present JSON object has all seven keys. With the new lines and no `--columns`, both results are the same as before.

With `--columns offset,name`, the heading line becomes `#  Offset  Name`. The row is `1    2048  Docs`, because the offset is padded on the left to the six characters of its heading. With `--json` as well, the object is `{"index":1,"offset":"2048","name":"Docs"}`. The order is kept because the object is an `ordered_json` and the keys are assigned in the chosen order. The values remain strings, as they are today, since they still come from `KeyText`.

The last cell needs a closer look. Left-aligned text in the last cell gets no padding, so no spaces follow it, and that rule stays. A right-aligned column can now be last, for example with `--columns name,length`, and its padding goes in front of the text. The existing branch already puts the pad first for right-aligned cells, so only its condition changes. The comment that calls the last column unpadded would then be false, so I reword it.

I take the option's value as one string and split it in `ParseColumns`, instead of binding a vector option with a delimiter. A vector option in CLI11 may accept several separate arguments, and I do not want it to compete with the ARCHIVE argument that follows it. Splitting on commas with `std::getline` is short. I append one comma to the text first, so that a trailing comma or an empty value produces an empty name and is refused like any other unknown name.

Bad names raise `CLI::ValidationError` from the option's callback, while the arguments are being parsed. The user therefore learns about a typing mistake before a large archive is scanned. `Main.cpp` probably turns CLI11 parse errors into a message and a usage exit status, but that still has to be checked. I also refuse a repeated name, because the two outputs could not agree on it: a table can show a column twice, while assigning the same JSON key twice leaves one field.

Rows become vectors of strings, since their length is now known only at run time, and `widths` is sized from the heading row. This costs a few more allocations per entry in the table branch. That branch already keeps all its texts in memory to measure the columns, so the extra cost is modest. The JSON branch still writes each object as it is made. `AddListCommand` keeps its signature and still returns a function, so the place in `Main.cpp` that collects the commands needs no change.

A test should first pin both default outputs byte for byte, including the heading line and the JSON key order. It should then check a reordered selection in both forms, a selection that ends in a right-aligned column, and that the number is present in each case. For the errors, `size`, `name,name`, `name,` and an empty value should each be rejected before any listing is printed. An archive with no entries should still give the heading line in the table and `[]` in JSON when columns are chosen.

@@ -1,5 +1,5 @@
 /*
- * Prints every entry of the archive, either as an aligned text table of five columns or as a JSON
+ * Prints the chosen columns of every entry of the archive, as an aligned text table or as a JSON
  * array with one object per line. Both number the entries from 1 in listing order, the number that
  * extract's N takes. Each value is the entry's key text converted to UTF-8 from the chosen
  * encoding.
@@ -8,18 +8,38 @@
 
 #include "records/Keys.h"
 
-#include <array>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace krevan::cli {
 
 namespace {
 
+// One value an entry is listed with.
+struct TColumn {
+    const char* Id; // the JSON key, and the name --columns takes
+    const char* Title;
+    int32_t Key;
+    bool RightAligned;
+    bool InTable; // shown by the table when no columns are chosen
+};
+
+constexpr TColumn kColumns[] = {
+    {"name", "Name", fkName, false, true},
+    {"account", "Account", fkAccount, false, true},
+    {"data_size", "Data Size", fkDataSize, true, true},
+    {"file_name", "File Name", fkFileName, false, true},
+    {"offset", "Offset", fkOffset, true, false},
+    {"length", "Length", fkLength, true, false},
+};
+
 struct TListOptions {
     TArchiveOptions Archive;
     bool Json = false;
+    std::vector<const TColumn*> Columns; // empty for the default ones
 };
 
 // Display width of UTF-8 text, counting code points.
@@ -32,22 +52,41 @@
     return n;
 }
 
+// The columns a comma-separated list names, in its order. Raises a usage
+// error for a name that is unknown or given twice.
+std::vector<const TColumn*> ParseColumns(const std::string& Names) {
+    std::vector<const TColumn*> columns;
+    std::istringstream in(Names + ','); // so that an empty last name is seen too
+    for (std::string name; std::getline(in, name, ',');) {
+        const TColumn* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                             [&](const TColumn& c) { return name == c.Id; });
+        if (column == std::end(kColumns))
+            throw CLI::ValidationError("--columns", "unknown column '" + name + "'");
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw CLI::ValidationError("--columns", "column '" + name + "' is given twice");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 int RunList(const TListOptions& Options) {
     const TEntryList entries = LoadArchive(Options.Archive);
     const std::string& enc = Options.Archive.Encoding;
+    std::vector<const TColumn*> columns = Options.Columns;
+    if (columns.empty())
+        for (const TColumn& c : kColumns)
+            if (Options.Json || c.InTable)
+                columns.push_back(&c);
     if (Options.Json) {
         // One object a line, written as it is made: a listing can hold
         // millions of entries, and the whole array need not be in memory.
         std::string out = "[";
         int64_t index = 0;
         for (const auto& e : entries) {
-            const nlohmann::ordered_json j = {{"index", ++index},
-                                              {"name", KeyText(*e, fkName, enc)},
-                                              {"account", KeyText(*e, fkAccount, enc)},
-                                              {"data_size", KeyText(*e, fkDataSize, enc)},
-                                              {"file_name", KeyText(*e, fkFileName, enc)},
-                                              {"offset", KeyText(*e, fkOffset, enc)},
-                                              {"length", KeyText(*e, fkLength, enc)}};
+            nlohmann::ordered_json j;
+            j["index"] = ++index;
+            for (const TColumn* c : columns)
+                j[c->Id] = KeyText(*e, c->Key, enc);
             // The first object follows the bracket on a new line, and later ones follow a comma.
             // An empty listing prints "[]".
             out += index == 1 ? "\n  " : ",\n  ";
@@ -62,13 +101,17 @@
         return kExitOk;
     }
 
-    std::vector<std::array<std::string, 5>> rows;
-    rows.push_back({"#", "Name", "Account", "Data Size", "File Name"});
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"#"});
+    for (const TColumn* c : columns)
+        rows[0].push_back(c->Title);
     int64_t index = 0;
-    for (const auto& e : entries)
-        rows.push_back({std::to_string(++index), KeyText(*e, fkName, enc), KeyText(*e, fkAccount, enc),
-                        KeyText(*e, fkDataSize, enc), KeyText(*e, fkFileName, enc)});
-    std::array<size_t, 5> widths{};
+    for (const auto& e : entries) {
+        rows.push_back({std::to_string(++index)});
+        for (const TColumn* c : columns)
+            rows.back().push_back(KeyText(*e, c->Key, enc));
+    }
+    std::vector<size_t> widths(rows[0].size());
     for (const auto& r : rows)
         for (size_t c = 0; c < r.size(); ++c)
             widths[c] = std::max(widths[c], Width(r[c]));
@@ -77,8 +120,8 @@
         for (size_t c = 0; c < r.size(); ++c) {
             // widths holds each column's maximum, so this never underflows.
             const std::string pad(widths[c] - Width(r[c]), ' ');
-            // Numbers right-aligned, texts left-aligned; the last column unpadded.
-            if (c == 0 || c == 3)
+            // Numbers right-aligned, texts left-aligned; no padding after the last column.
+            if (c == 0 || columns[c - 1]->RightAligned)
                 line += pad + r[c];
             else
                 line += r[c] + (c + 1 < r.size() ? pad : "");
@@ -97,6 +140,10 @@
     auto* cmd = App.add_subcommand("list", "List every section, item and folder item of an archive");
     AddArchiveOptions(*cmd, options->Archive);
     cmd->add_flag("--json", options->Json, "Print a JSON array, one object per entry");
+    cmd->add_option_function<std::string>(
+        "--columns", [options](const std::string& Names) { options->Columns = ParseColumns(Names); },
+        "Values to show after the number, separated by commas: "
+        "name, account, data_size, file_name, offset, length");
     // -1 tells the caller that list was not the subcommand parsed.
     return [cmd, options] { return cmd->parsed() ? RunList(*options) : -1; };
 }
